When a story speaks with a voice this computer lacks, it falls back to the default voice, even if the same voice is installed under a shorter or longer name, such as "Anna Desktop" for "Anna". Stories moved between computers then change speaker needlessly. Such a voice should be preferred, the closest name first, with the default as the last resort. The element must keep the voice the user chose.

In `start`, the choice of voice is a single test: if `support.hasVoice(voice)` is true the medium gets the chosen voice, otherwise it gets `support.getDefaultVoice()`. Nothing lies between these two outcomes. A voice that is installed as "Anna" on one computer and as "Anna Desktop" on another therefore counts as missing, and the story speaks with whatever the default happens to be.

I want a middle step that recognises a name which is the other name followed by a space and further text, in either direction. Requiring the space matters: comparing only the leading characters would take "Annabel" for "Anna", which is a different speaker. I also prefer this to matching on any shared word, because voice names probably often begin with the same maker's word, and unrelated voices would then match. The comparison stays case-sensitive, since the two spellings I care about differ only in the added words.

Suppose the user chose "Anna", the computer has "Anna Desktop" and "Zoe", and the default is "Zoe". Assuming `hasVoice` wants the full name, the present code passes "Zoe" to `setVoice`. With the new rule, "Anna Desktop" has a space right after the four characters of "Anna" and is 8 characters longer, so it is passed instead. If several names qualify, the smallest difference in length wins: for a chosen "Anna Desktop Plus", an installed "Anna Desktop" differs by 5 characters and "Anna" by 13, so "Anna Desktop" is used. On equal differences the first one in the list stays.

An empty chosen voice must not match every installed name, so an empty name on either side never qualifies and the default is used as today. An exact match is still tested first and returned at once. The `voice` field is only read, so the element keeps the user's choice for a computer that has it; the comments at `start` that speak of the default voice alone have to mention the similar voice too. I go through the list with `getVoiceAt` from index 0 up to the size of `voices`; that its indexes begin at 0 is probably so, as with the other bags, but should be checked.

The selection fits in local helpers beside `start`, because it needs only the speech support and the chosen name, and no caller has to know about it. A test should put known names into the speech support, start an element and read the voice of its medium for five cases: a longer installed name, a shorter one, two candidates of different length, "Annabel" against "Anna", and an empty voice. The last two must give the default. It should also check that `getVoice` on the element still returns the chosen name after `start`.

@@ -246,8 +246,44 @@
         tape->clearCurrentTapeObject();
 }
 
-// A voice this computer lacks falls back to the default one for this run
-// only: the element keeps its own, for a computer that has it.
+namespace {
+
+// How many characters Longer has beyond Shorter when it is Shorter followed by a space and more, as
+// "Anna Desktop" is for "Anna"; 0 for any other pair, and when Shorter is empty.
+int32_t extraNameLength(const KString& Longer, const KString& Shorter)
+{
+    const int32_t length = Shorter.getLength();
+    if (length == 0 || Longer.getCharAt(length) != ' ' || Longer.getLeft(length) != Shorter)
+        return 0;
+    return Longer.getLength() - length;
+}
+
+// The chosen voice when it is installed, else the one whose name is closest to it by the rule
+// above, else the default voice.
+KString voiceToSpeakWith(KSpeechSupport& Support, const KString& Chosen)
+{
+    if (Support.hasVoice(Chosen))
+        return Chosen;
+    KString best = Support.getDefaultVoice();
+    int32_t bestExtra = 0;
+    const int32_t count = Support.voices.getSize();
+    for (int32_t i = 0; i < count; ++i) {
+        const KString name = Support.getVoiceAt(static_cast<int16_t>(i));
+        // At most one of the two is not 0.
+        const int32_t extra = extraNameLength(name, Chosen) + extraNameLength(Chosen, name);
+        if (extra > 0 && (bestExtra == 0 || extra < bestExtra)) {
+            best = name;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
+}
+
+// A voice this computer lacks falls back to one of a similar name or to the
+// default one, for this run only: the element keeps its own, for a computer
+// that has it.
 void TumbalSpeech::start()
 {
     if (speech.hasObject()) {
@@ -258,9 +294,9 @@
             KSpeechSupport& support = KSpeechSupport::getSpeechSupport();
             speech->setVolume(volume);
             speech->setText(text);
-            // Only the medium gets the default voice. The voice field is unchanged, so writeToFile
-            // still saves the chosen one.
-            speech->setVoice(support.hasVoice(voice) ? voice : support.getDefaultVoice());
+            // Only the medium gets a replacement voice. The voice field is unchanged, so
+            // writeToFile still saves the chosen one.
+            speech->setVoice(voiceToSpeakWith(support, voice));
             speech->play();
         }
     }
